A "where" request tells a journey test where something is on the screen. If it misspells a chat tool, a surface button, a meeting panel button or a file dialog field, the client still answers with the position of a different control, such as the history tool or the leave button. The test then acts on the wrong control and fails somewhere unrelated. A misspelled THING gets "none", as if it were merely not shown yet. Such requests should be answered "TAG unknown", whether or not the window concerned is open. Documented names must keep their present answers.

The "where" request has a simple contract: the test names a thing, and the client answers with the screen point of its centre and the X window that shows it, or with "none". The present code keeps that contract for the names it knows. For a name it does not know, it gives an answer that looks just as valid as a correct one, and that is the problem to solve.

The cause is the shape of the lookups. For chat-tool, a chain of conditional expressions compares the tool name with "voice", "video", "file", "picture", "accept-file" and "refuse-file", and whatever is left becomes BaseEstrivel::kHistoryToolId. The name "history" is never compared at all; it works only because it falls through to the end. Every misspelling falls through in the same way.

The other branches follow the same pattern. On a call surface, anything other than "accept" or "refuse" selects GetHangUpButton. On the meeting panel, anything unmatched becomes CMeetingPanel::kLeaveId. In the file dialog, anything other than "folder" selects the name field. The last resort is often the most disruptive control of its group: a test that meant to mute a member and misspelled the word would be pointed at the button that leaves the meeting.

Take the request "7 where chat-tool KEY vidoe" with that chat open and its tools shown. Under the present lines, "vidoe" matches none of the six comparisons, id becomes kHistoryToolId, and the answer is "7 at X Y XID" with the coordinates of the history tool. The test has no way to notice, because the reply has the right form. Under the new lines, the name is not in the table of chat tools and the answer is "7 unknown". The correctly spelled "video" still leads to kVideoId and the same button as before.

A second example is "8 where panel leav" while no meeting panel exists. At present the null check on the panel comes first, so the answer is "8 none", and the same request would point at the leave button once a panel opened. With the new lines the answer is "8 unknown" in both situations. A misspelling is wrong whatever is on the screen, so its answer should not depend on timing.

That is why I check the name before I look for the window in each branch. A test probably repeats a "where" request until the thing appears, and for such a loop "none" means "not yet". If a bad name produced "none" while the chat was closed, the loop would wait for something that can never come. Checking the name first makes the mistake recognisable in the very first reply.

For the same reason I do not reuse "none" for unknown names. It would stop the wrong clicks, but it would merge two different facts: a valid control that is not visible now, and a request that makes no sense. The word "unknown" is probably what the client already says to a command it does not recognise, so a test author meets one word for both kinds of mistake. The final return of WhereThing, reached when the THING itself matches no branch, changes from "none" to "unknown" too.

For the chat tools and the panel I replace the conditional chains with small tables of name and id, and one lookup that returns null when the name is missing. I could instead add another comparison and an "invalid" id to each chain, but that needs a reserved number that no control uses, and the chains would grow further. With a table, the accepted names stand in one place and there is no default to fall into. The names "history" and "leave" become ordinary entries.

The panel's text field needs care, because "field" is not a button and today it is handled before the chain. The panel already has CMeetingPanel::kInputId for that control, so the table can hold "field" with that id. I still answer it through GetInput and not through GetButton, since GetButton returns a CButton and the field is an edit control. Every other panel entry goes to GetButton with the id it gets today.

The panel and panel-row requests share a block, and their third field means different things: a control name in one and a member's id in the other. The unknown check therefore applies only when thing is "panel". A panel-row request for somebody who is not in the meeting is a sensible question and must not be reported as a misspelling. Looking up the id in the table for panel-row is harmless, because the result is not used there.

The surface and the file dialog have only three and two names, and their controls are reached through separate accessors, not through ids. A table would have to hold member function pointers to be of any use, which is more machinery than the case deserves. A direct comparison with the permitted names ahead of the window lookup is enough. After it, the last arm of each existing conditional can only mean "hangup" or "name", so those expressions stay as they are.

A missing field is covered by the same checks. "9 where surface KEY" without a button name gives an empty string, which today selects the hang-up button when a surface is open. An empty string is not a permitted name, so the answer becomes "9 unknown". A wrong chat key is a different matter: the client cannot tell a mistyped key from a chat that is not open, so a valid tool name with such a key keeps answering "none".

The description of "where" in the opening comment has to change as well, because it promises only a position or "none". I state there that "none" means the thing is not there at the moment, and that "unknown" is for a name outside the documented list. The tables must contain the documented names exactly, or a valid request would start to fail. For chat-tool these are voice, video, file, picture, history, accept-file and refuse-file, and all seven are entries.

A test should pin down that each documented chat tool and panel name still gives a position while its control is shown, with "history", "hangup", "leave" and "name" as the most important ones, since they relied on the fallthrough. It should also send one misspelled name per group, with the window open and with it closed, and expect "unknown" both times. It still has to be checked how the journeys' reader treats a reply that is neither "at" nor "none". Ideally it fails at once and quotes the request.

@@ -15,6 +15,10 @@
 //   TAG where THING ...          -> "TAG at X Y XID": the screen point of the
 //                                   thing's centre and the X window that
 //                                   shows it (to raise first); "TAG none"
+//                                   while it is not there; "TAG unknown" for
+//                                   a THING, or a tool, button or field of
+//                                   one, that is not listed here, whatever
+//                                   is open
 //       chat-tool KEY voice|video|file|picture|history|accept-file|refuse-file
 //       surface KEY accept|refuse|hangup
 //       home-button | home-meeting
@@ -253,6 +257,47 @@
   return "ended";
 }
 
+// A control as a "where" line names it, and its id in its window.
+struct NamedId {
+  const char* name;
+  UINT id;
+};
+
+// The tools of a chat window ("where chat-tool").
+const NamedId kChatTools[] = {
+    {"voice", BaseEstrivel::kVoiceId},
+    {"video", BaseEstrivel::kVideoId},
+    {"file", BaseEstrivel::kFileId},
+    {"picture", BaseEstrivel::kPictureId},
+    {"history", BaseEstrivel::kHistoryToolId},
+    {"accept-file", BaseEstrivel::kAcceptFileId},
+    {"refuse-file", BaseEstrivel::kRefuseFileId},
+};
+
+// The controls of the meeting panel ("where panel"): its buttons and the
+// chat's edit field.
+const NamedId kPanelParts[] = {
+    {"invite", CMeetingPanel::kInviteId},
+    {"mute", CMeetingPanel::kMuteId},
+    {"unmute", CMeetingPanel::kUnmuteId},
+    {"saymode", CMeetingPanel::kSayModeId},
+    {"record", CMeetingPanel::kRecordId},
+    {"join", CMeetingPanel::kJoinId},
+    {"refuse", CMeetingPanel::kRefuseId},
+    {"leave", CMeetingPanel::kLeaveId},
+    {"send", CMeetingPanel::kSendId},
+    {"field", CMeetingPanel::kInputId},
+};
+
+// The entry of that name; null for a name the table does not have.
+template <size_t N>
+const NamedId* FindNamed(const NamedId (&table)[N], const std::string& name) {
+  for (const NamedId& entry : table) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 class JourneyWnd : public CMainWnd {
  public:
   BOOL OnInitDialog() override {
@@ -427,18 +472,14 @@
 
   std::string WhereThing(const std::vector<std::string>& f) {
     const std::string thing = At(f, 2);
+    // A name is looked at before its window: a wrong one is "unknown"
+    // whether the window is open or not.
     if (thing == "chat-tool") {
+      const NamedId* tool = FindNamed(kChatTools, At(f, 4));
+      if (tool == nullptr) return "unknown";
       BaseEstrivel* chat = Chat(At(f, 3));
       if (chat == nullptr) return "none";
-      const std::string tool = At(f, 4);
-      const UINT id = tool == "voice"         ? BaseEstrivel::kVoiceId
-                      : tool == "video"       ? BaseEstrivel::kVideoId
-                      : tool == "file"        ? BaseEstrivel::kFileId
-                      : tool == "picture"     ? BaseEstrivel::kPictureId
-                      : tool == "accept-file" ? BaseEstrivel::kAcceptFileId
-                      : tool == "refuse-file" ? BaseEstrivel::kRefuseFileId
-                                              : BaseEstrivel::kHistoryToolId;
-      return WhereWindow(chat->GetToolButton(id));
+      return WhereWindow(chat->GetToolButton(tool->id));
     }
     if (thing == "file-stop") {
       BaseEstrivel* chat = Chat(At(f, 3));
@@ -452,10 +493,11 @@
       return "none";
     }
     if (thing == "surface") {
+      const std::string button = At(f, 4);
+      if (button != "accept" && button != "refuse" && button != "hangup") return "unknown";
       BaseEstrivel* chat = Chat(At(f, 3));
       CMediaCallWnd* surface = chat != nullptr ? g_MediaUI.SurfaceOf(chat) : nullptr;
       if (surface == nullptr) return "none";
-      const std::string button = At(f, 4);
       return WhereWindow(button == "accept"   ? surface->GetAcceptButton()
                          : button == "refuse" ? surface->GetRefuseButton()
                                               : surface->GetHangUpButton());
@@ -470,6 +512,9 @@
       return "none";
     }
     if (thing == "panel" || thing == "panel-row") {
+      // A panel-row's field is a member's id, not a name of the table.
+      const NamedId* part = FindNamed(kPanelParts, At(f, 3));
+      if (thing == "panel" && part == nullptr) return "unknown";
       CMeetingPanel* panel = g_MediaUI.Panel();
       if (panel == nullptr) return "none";
       if (thing == "panel-row") {
@@ -479,20 +524,11 @@
         }
         return "none";
       }
-      const std::string button = At(f, 3);
-      if (button == "field") return WhereWindow(panel->GetInput());
-      const UINT id = button == "invite"    ? CMeetingPanel::kInviteId
-                      : button == "mute"    ? CMeetingPanel::kMuteId
-                      : button == "unmute"  ? CMeetingPanel::kUnmuteId
-                      : button == "saymode" ? CMeetingPanel::kSayModeId
-                      : button == "record"  ? CMeetingPanel::kRecordId
-                      : button == "join"    ? CMeetingPanel::kJoinId
-                      : button == "refuse"  ? CMeetingPanel::kRefuseId
-                      : button == "send"    ? CMeetingPanel::kSendId
-                                            : CMeetingPanel::kLeaveId;
-      return WhereWindow(panel->GetButton(id));
+      if (part->id == CMeetingPanel::kInputId) return WhereWindow(panel->GetInput());
+      return WhereWindow(panel->GetButton(part->id));
     }
     if (thing == "file-dialog-field") {
+      if (At(f, 3) != "name" && At(f, 3) != "folder") return "unknown";
       CFileDialog* dialog = FindWindowOf<CFileDialog>();
       if (dialog == nullptr) return "none";
       return WhereWindow(At(f, 3) == "folder" ? dialog->GetFolderEdit() : dialog->GetNameEdit());
@@ -505,7 +541,7 @@
       }
       return "none";
     }
-    return "none";
+    return "unknown";
   }
 
   std::string Meeting() {
